A communication path reported as DEAD gives no hint of the cause: a broken link, an unknown or stopped server and a missing record on the other side all look alike. Each DEAD path should carry a short `reason` member, so that users can see what to fix. ALIVE paths should read as they do today.

`pathState` gives the string "DEAD" from four places: the local record is marked dead, the remote server is unknown or not alive, the matching record on the remote node is itself dead, or no record there points back. The cause is known at each return and then lost, because `pathView` puts only that string into its answer. This hurts most right after a path is created: the 201 answer is built by `pathView`, and a path whose counterpart does not exist yet comes back as plain DEAD.

I want one function to hold the rules and give the cause, with the state following from it. So the body of `pathState` becomes a static `pathFault` that returns an optional string, empty while the path is ALIVE, and `pathState` only maps it to "DEAD" or "ALIVE". Working out the cause separately in `pathView` would need a second copy of the same checks, which could drift from the first. `pathState` keeps its signature and its two values, since tests compare them directly.

Take a path whose remote server is alive but has no record back. Today its view ends with state "DEAD" and nothing more; with the change it also has the reason "no matching path on the remote server". If the matching record exists and is not dead, the view has state "ALIVE" and the same six members as now. I leave `reason` out in that case rather than send an empty text.

The order of the checks stays, so a path that is marked dead locally and also leads to a stopped server reports "link broken", the first cause found. The unknown server and the server that is not alive share one condition today, and I split them because they call for different repairs. `pathView` goes through the checks twice for a DEAD or ALIVE path, which is cheap for a node's list of paths. A test should pin down each of the five reasons and the absence of the member on an ALIVE path.

@@ -132,20 +132,29 @@
 // A path is ALIVE only if both ends agree: it is not marked dead here, the remote node is known
 // and alive, and that node has a record pointing back. For local X and remote Y, the record must
 // have local Y, remote X and the same type. The first match decides, and no match means DEAD.
-std::string pathState(const Cluster& c, const Health& h, std::size_t node, const CommPath& p) {
-    if (p.dead) return "DEAD";
+// Gives the first cause found for DEAD, or nothing while the path is ALIVE.
+static std::optional<std::string> pathFault(const Cluster& c, const Health& h, std::size_t node, const CommPath& p) {
+    if (p.dead) return "link broken";
     auto remote = c.nodeIndex(p.sys);
-    if (!remote || !h.at(*remote).alive()) return "DEAD";
+    if (!remote) return "unknown server";
+    if (!h.at(*remote).alive()) return "server not alive";
     for (const auto& back : c.nodes[*remote].paths)
         if (back.sys == c.nodes[node].name && back.localIp == p.remoteIp &&
             back.remoteIp == p.localIp && back.type == p.type)
-            return back.dead ? "DEAD" : "ALIVE";
-    return "DEAD";
+            return back.dead ? std::optional<std::string>("link broken on the remote server") : std::nullopt;
+    return "no matching path on the remote server";
+}
+
+std::string pathState(const Cluster& c, const Health& h, std::size_t node, const CommPath& p) {
+    return pathFault(c, h, node, p) ? "DEAD" : "ALIVE";
 }
 
 json pathView(const Cluster& c, const Health& h, std::size_t node, const CommPath& p) {
-    return {{"sys", p.sys},           {"local_ip", p.localIp}, {"remote_ip", p.remoteIp},
-            {"priority", p.priority}, {"type", p.type},        {"state", pathState(c, h, node, p)}};
+    json j = {{"sys", p.sys},           {"local_ip", p.localIp}, {"remote_ip", p.remoteIp},
+              {"priority", p.priority}, {"type", p.type},        {"state", pathState(c, h, node, p)}};
+    // Only a DEAD path has the "reason" member.
+    if (auto fault = pathFault(c, h, node, p)) j["reason"] = *fault;
+    return j;
 }
 
 json networksView(const Cluster& c, const Health& h, std::size_t node) {
